The config edit fuzz target accepts some refusals the document gives no reason for: when the key holds an array that is not made up of tables, or when the key is missing from a section that is empty or holds plain values. Such wrong refusals should fail the run, so that lost settings get noticed.

When a setting is refused, the target looks for an excuse in the old document and aborts if it finds none. Two of those excuses are too generous. `headerKey` holds for a key whose value is any array, although only an array of tables can come from a header. `noHeaderAfterArray` is meant for a table first named by an array of tables' header, but its deciding test is that the reader refuses the text with the section's header appended. A section that already has a header fails that reading too, simply because its header would then appear twice.

Take a section `extra` whose key `plain` is `[1, 2]`. If `EditSettings` refused that setting, `headerKey` would be true today and the run would pass. Under the new condition it is false, `noHeaderAfterArray` is false because the key exists, and `Require` aborts unless the bounds excuse applies. Similarly, with the text `[video]` followed by `show_fps = true`, a refusal of `window_width` passes today, because the second `[video]` is invalid. Under the new condition, the boolean in `video` shows that the section has a place for keys, so the excuse fails.

I keep the trial reading and narrow what may reach it, because the reader remains the authority on whether a late header is allowed. A table first named by `[[extra.list]]` is never empty, and the header puts only tables or arrays of tables in it. One helper expresses that for both excuses. It treats an empty array as a plain value, since an array of tables' header always makes at least one element. Nested cases such as `[[extra.sub.list]]` still qualify, because `sub` is a table.

The stricter checks follow the documented contract of `EditSettings`: an existing key keeps its place, and a new key joins the header section, the inline table or the dotted keys. A section that holds only tables keeps the benefit of the doubt when the reader refuses the extra header, since the parsed values alone do not tell how it was first named. Useful seeds are a key holding `[]`, an empty `[video]` and a file with only `[[extra.list]]`, whose refusal must stay acceptable.

@@ -47,6 +47,14 @@
   }
 }
 
+// What a header can name: a table, or an array of nothing but tables. An empty array is always a plain value.
+bool HeaderCanName(const toml::value& value) {
+  if (value.is_table()) return true;
+  if (!value.is_array()) return false;
+  const auto& items = value.as_array();
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) { return item.is_table(); });
+}
+
 std::optional<toml::value> Read(const std::string& text) {
   try {
     return RuntimeConfigFile::ReadTomlDocument(text, "fuzz.toml");
@@ -91,10 +99,13 @@
       const bool noTable = section != root.end() && !section->second.is_table();
       const bool headerKey = section != root.end() && section->second.is_table() &&
                              section->second.as_table().count(setting.key) != 0 &&
-                             (section->second.as_table().at(setting.key).is_table() ||
-                              section->second.as_table().at(setting.key).is_array());
-      // A table first named by an array of tables' header takes no header of its own later.
+                             HeaderCanName(section->second.as_table().at(setting.key));
+      // A table first named by an array of tables' header takes no header of its own later. Such a table is not
+      // empty and holds no plain value; one that is or does has a place for the key already.
       const bool noHeaderAfterArray = section != root.end() && section->second.is_table() &&
+                                      !section->second.as_table().empty() &&
+                                      std::all_of(section->second.as_table().begin(), section->second.as_table().end(),
+                                                  [](const auto& entry) { return HeaderCanName(entry.second); }) &&
                                       section->second.as_table().count(setting.key) == 0 &&
                                       !Read(text + "[" + setting.section + "]\n");
       Require(noTable || headerKey || pastBounds || noHeaderAfterArray);
